Case-insensitive search and replace lose their fast scan as soon as a character beyond the first 65,536, such as an emoji, is involved. One emoji early in a text sends the rest of that search to the general Qt search, and a search word that contains such a character never uses the fast scan. These characters are common in today's documents, and documents can be large. The fast scan should carry on past them in the text, and should also serve search words that contain them, provided the word is valid UTF-16. The occurrences found must stay exactly the same.

`CaseFinder` finds a word regardless of letter case. It compares eight text positions at a time against the few units that fold like the word's first and last units, and then checks the whole word at the places that remain. Its comment promises the same occurrences as `QStringView::indexOf` with `Qt::CaseInsensitive`, only faster. That promise of speed stops at surrogates, the pairs of UTF-16 units that encode characters beyond the first 65,536.

There are two separate exits. The constructor returns early if any unit of the word is a surrogate, so `fast_` stays false and `find` calls `indexOf` from the start. In the text, the vector loop builds `odd` from both loaded blocks, and one surrogate in either of them hands the rest of the call to `indexOf`. The scalar loop does the same for the unit it looks at, and `matchesAt` returns `Match::Unsure` when a mismatching unit is a surrogate, which leads to the same call.

The cost is uneven. If a text has an emoji in its first line and the word does not occur, nearly the whole text is searched by the general routine. The block test also runs before the candidates are examined, so an occurrence ahead of the emoji in the same block is left to `indexOf` as well. The editor's search and replace commands and the rich-text replace all go through these functions, so ordinary documents are affected.

For a word without surrogates, the exit in the text is not needed for correctness. A surrogate folds to itself in the table, and an ordinary character does not fold to a surrogate, so the two can never compare equal. A complete pair folds to another character beyond the first 65,536, which cannot equal an ordinary unit either. A surrogate in the text is therefore just a mismatch, and the scan can step over it like any other unit that does not fit.

Words that contain pairs need one extra rule. The high half of a pair carries no case of its own, so it must be equal in the text and in the word. The low half has to be judged together with the high half before it: two low halves match when the complete characters they form fold alike. As far as I know, Qt's own comparison works this way, and case partners beyond the first 65,536 share their high half. A comparison with `indexOf` in the tests should confirm it.

I put this rule in a single function, `unitMatches`, which says whether a text unit can stand for the word's unit at index `k`. `formsOf` uses it to list the units worth scanning for, and `matchesAt` uses it for the full check. The alternative is a separate branch for pairs in each of them, but then the scan and the check could drift apart, and a scan that misses a valid form loses an occurrence silently. With one rule, the scan cannot be stricter than the check.

The low-half rule reads the word's unit at `k - 1`, and it assumes that the text has the same high half just before. Both assumptions hold for valid UTF-16. A low half is never at index 0, and `matchesAt` goes through the word in order, so the high half has already been compared when the low half is reached. When the high half is the word's first unit, it is already known to match, because the callers of `matchesAt` test the first unit beforehand.

A word with an unpaired surrogate breaks those assumptions, and what the general search does with half a character is a subtle matter. I keep such words on `indexOf` by testing `isValidUtf16` in the constructor before the forms are computed. Hardly anyone searches for half a character, so speed does not matter there, and the result is the present one by construction. An unpaired surrogate in the text needs no such care, because it simply fails to match a valid word.

Take the word "WORLD" and the text "abc 😀 hello world", which has 18 units with the emoji at positions 4 and 5. At present the first block covers positions 0 to 7, `odd` is not zero, and `indexOf` is called from 0 and returns 13. With the new code the first block has no candidate and `i` becomes 8. The last possible start is 13, so another full block does not fit, and the scalar loop reaches "w" at 13 with "d" at 17. It returns 13, the same answer without leaving the finder.

Now take the word "😀", whose units are 0xD83D and 0xDE00, and the text "x😀". Today the constructor gives up and `indexOf` returns 1. With the new code `first_` holds 0xD83D in all four slots and `last_` holds 0xDE00, and the scalar loop returns 1. A cased example is the Deseret letter U+10428 sought in a text that holds U+10400. Both have the high half 0xD801, and the forms for the low half are 0xDC00 and 0xDC28, so either letter finds the other.

Emoji also affect how well candidates are filtered. Many of them share the high half 0xD83D, so testing only the first unit would stop at almost every emoji of a text. The vector loop already requires both ends of the word to match, but the scalar loop tests only the first unit. I make the scalar loop test the last unit too, through a small helper, `isOneOf`. This matters most in a build without SSE2, where that loop does all the work.

Once no text unit is doubtful, `Match::Unsure` has no meaning left, so `matchesAt` can return a plain `bool` and both `switch` statements become simple conditions. I also keep a reference to the fold table in the object. `formsOf` calls the rule for all 65,536 units, and going through the function's static each time would be a needless check in that loop. The reference is set by its member initializer, before the constructor body uses it.

The bounds stay as they are. The vector loop still runs only while `i + 8 <= last + 1`, so the block loaded at `i + back` ends within the text. In the scalar loop `i` is at most `last`, so `s[i + back]` is at most the final unit. `formsOf` still returns false when more than four units match, and such a word keeps going to `indexOf`. The class comment has to change, since it says that a text or word holding surrogates is left to `indexOf`.

Tests should compare the finder with `indexOf` under `Qt::CaseInsensitive` and pin the positions. Useful texts have an emoji before, inside and after a near match, at offsets on both sides of a block of eight, and an unpaired half next to an occurrence. Useful words are a single emoji, a word that starts or ends with one, a Deseret letter in both cases, and an unpaired surrogate. A text full of different emoji that share 0xD83D should yield only the one sought. A replacement across such a text should also give the same count and the same `lastEnd` as today.

@@ -172,18 +172,20 @@
 }
 
 // Finds a word letter case aside, the same occurrences as QStringView::indexOf with
-// Qt::CaseInsensitive, faster: a vector scan for the few units that fold to the word's first one,
-// then a check of the word's length at each of them. A text or a word holding surrogates (a
-// character beyond the 65,536 first) is left to indexOf from there on.
+// Qt::CaseInsensitive, faster: a vector scan for the few units that match the word's first and
+// last ones, then a check of the word's length at each place left. A character beyond the 65,536
+// first is a pair of surrogates: the high one has no letter case and matches itself alone, the
+// low one is folded together with the high one before it. In the text, a surrogate that the word
+// does not ask for is a unit that does not match, like any other. Only a word that is not valid
+// UTF-16 (half a pair), or whose ends have too many forms, is left to indexOf.
 class CaseFinder
 {
 public:
     explicit CaseFinder(QStringView word) : word_(word)
     {
-        if (word.isEmpty()) return;
-        for (const QChar c : word)
-            if (c.isSurrogate()) return;
-        fast_ = formsOf(word.front().unicode(), &first_) && formsOf(word.back().unicode(), &last_);
+        // Valid UTF-16 has a high surrogate before each low one, which unitMatches relies on.
+        if (word.isEmpty() || !word.isValidUtf16()) return;
+        fast_ = formsOf(0, &first_) && formsOf(word.size() - 1, &last_);
     }
 
     qsizetype find(QStringView text, qsizetype from) const
@@ -196,51 +198,55 @@
 #ifdef __SSE2__
         // Both ends of the word must match, which leaves few places to check.
         const Forms first(first_), end(last_);
-        const __m128i surrogateMask = _mm_set1_epi16(short(0xF800)), surrogate = _mm_set1_epi16(short(0xD800));
         while (i + 8 <= last + 1) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + back));
-            const __m128i odd = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, surrogateMask), surrogate),
-                                             _mm_cmpeq_epi16(_mm_and_si128(b, surrogateMask), surrogate));
-            if (_mm_movemask_epi8(odd) != 0) return text.indexOf(word_, i, Qt::CaseInsensitive);
             unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(first.in(a), end.in(b))));
             while (bits != 0) {
                 const qsizetype at = i + qsizetype(std::countr_zero(bits) / 2);
-                switch (matchesAt(s, at)) {
-                case Match::Yes: return at;
-                case Match::Unsure: return text.indexOf(word_, at, Qt::CaseInsensitive);
-                case Match::No: break;
-                }
+                if (matchesAt(s, at)) return at;
                 bits &= ~(3u << (std::countr_zero(bits) & ~1)); // both bytes of the unit
             }
             i += 8;
         }
 #endif
-        for (; i <= last; ++i) {
-            const char16_t c = s[i];
-            if (QChar::isSurrogate(c)) return text.indexOf(word_, i, Qt::CaseInsensitive);
-            if (c != first_[0] && c != first_[1] && c != first_[2] && c != first_[3]) continue;
-            switch (matchesAt(s, i)) {
-            case Match::Yes: return i;
-            case Match::Unsure: return text.indexOf(word_, i, Qt::CaseInsensitive);
-            case Match::No: break;
-            }
-        }
+        // Both ends here too: most emoji share their high surrogate, so the first unit alone would
+        // leave many places to check.
+        for (; i <= last; ++i)
+            if (isOneOf(s[i], first_) && isOneOf(s[i + back], last_) && matchesAt(s, i)) return i;
         return -1;
     }
 
 private:
     using Units = std::array<char16_t, 4>;
 
-    // The units that fold as c does, into forms; false when there are more than it holds. Unused
-    // slots repeat the first, so that a scan compares with four units always.
-    static bool formsOf(char16_t c, Units *forms)
-    {
-        const auto &fold = foldTable();
-        const char16_t folded = fold[c];
+    static bool isOneOf(char16_t c, const Units &units)
+    {
+        return c == units[0] || c == units[1] || c == units[2] || c == units[3];
+    }
+
+    // Whether the text's unit c matches the word's unit at k, letter case aside. For a low
+    // surrogate, the unit before c is taken to be the word's high surrogate at k - 1.
+    bool unitMatches(char16_t c, qsizetype k) const
+    {
+        const char16_t *const w = word_.utf16();
+        if (c == w[k]) return true;
+        if (QChar::isLowSurrogate(w[k])) {
+            if (!QChar::isLowSurrogate(c)) return false;
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(w[k - 1], c))
+                   == QChar::toCaseFolded(QChar::surrogateToUcs4(w[k - 1], w[k]));
+        }
+        // A surrogate folds to itself in the table, so it equals no other unit.
+        return fold_[c] == fold_[w[k]];
+    }
+
+    // The units that match the word's unit at k, into forms; false when there are more than it
+    // holds. Unused slots repeat the first, so that a scan compares with four units always.
+    bool formsOf(qsizetype k, Units *forms) const
+    {
         int count = 0;
         for (char32_t u = 0; u < 0x10000; ++u)
-            if (fold[u] == folded && !QChar::isSurrogate(u)) {
+            if (unitMatches(char16_t(u), k)) {
                 if (count == int(forms->size())) return false;
                 (*forms)[std::size_t(count++)] = char16_t(u);
             }
@@ -266,22 +272,17 @@
     };
 #endif
 
-    enum class Match { No, Yes, Unsure };
-    // Whether the word is at at, its first unit known to match; unsure over a surrogate.
-    Match matchesAt(const char16_t *s, qsizetype at) const
-    {
-        const auto &fold = foldTable();
-        const char16_t *w = word_.utf16();
-        for (qsizetype k = 1; k < word_.size(); ++k) {
-            const char16_t c = s[at + k];
-            if (c == w[k]) continue;
-            if (QChar::isSurrogate(c)) return Match::Unsure;
-            if (fold[c] != fold[w[k]]) return Match::No;
-        }
-        return Match::Yes;
+    // Whether the word is at at, its first unit known to match. The units are checked in order,
+    // so that a high surrogate has matched before its low one is looked at.
+    bool matchesAt(const char16_t *s, qsizetype at) const
+    {
+        for (qsizetype k = 1; k < word_.size(); ++k)
+            if (!unitMatches(s[at + k], k)) return false;
+        return true;
     }
 
     QStringView word_;
+    const std::array<char16_t, 0x10000> &fold_ = foldTable();
     Units first_{}, last_{};
     bool fast_ = false;
 };
